The test for refused index buffers is meant to show that a face group keeps its old contents, but it would miss most kinds of damage. For the vertex indices it checks only the item count, and the refused buffer has that same count. For the normal indices it checks the count and the first item. The accepted vertex index changes that follow are not checked for their contents either. The test should compare the stored indices in full after each refusal and each accepted change, and a failure should say which step it belongs to.

The test RejectedIndexBufferLeavesTheOldOneInPlace promises that a refused index buffer changes nothing, so its checks have to notice a change. At present they run once, after the last of the refusals. They ask for six items in hVertIndexBuf, six items in hNormIndexBuf and the value 3 in the first normal index. That is weaker than what the name of the test claims.

The vertex side is the clearest fault. The buffer passed to SetVertIndexBuf and refused there holds six float items, and the old vertex index buffer holds six items too. A count of 6 is therefore the answer both when the old contents survive and when a buffer of the refused length has replaced them. mesh.Validate() runs afterwards and would probably catch a wrong item type, but it has no reason to object to six other indices that are in range.

Suppose a faulty SetVertIndexBuf prepares its target for six int items, then finds the type mismatch and returns false. The vertex indices would go from 0, 1, 2, 2, 1, 3 to perhaps six zeros. Under the present lines the count is still 6 and the normal indices are untouched, so those checks pass, and index 0 is probably valid for Validate as well. If I compare the whole sequence, the second item already differs, because 1 is expected and 0 is found.

The normal side has a smaller hole of the same kind. If a refused call left 3, 0, 0, 0, 0, 0 behind, the count would be 6 and the first item 3, so both present checks would pass. The comment beside the good buffer explains that its leading 3 is there to make an overwrite visible. That holds only for an overwrite that reaches the first item. Comparing with 3, 2, 1, 0, 1, 2 covers every position, and the comment has to change because it describes a check of the first item that no longer exists on its own.

The accepted changes need the same treatment. After the vertex indices 0, 1, 2, 0, 2, 3 are set, the test looks only at the number of normal indices. A SetVertIndexBuf that returned true and copied nothing would leave 0, 1, 2, 2, 1, 3 in place and still pass that check. Even the count and the first item of the vertex buffer would not help, since both sequences have six items and begin with 0. The full comparison fails at the fourth item, where 0 is expected and 2 is found. After the change to three indices, I also want to see 0, 1, 2 in the vertex buffer, next to the existing check that the normal indices are gone.

I could add more single-item checks with qbuffer_GetValue, but each would cover just one position and the test would become long. Reading a buffer into a std::vector of int32_t and comparing that with EXPECT_EQ is shorter, covers the count and the values together, and prints both sequences on a mismatch. The present assertions on the count of six and on the leading 3 are then contained in the comparison, so nothing is loosened by replacing them.

Reading needs one precaution. qbuffer_GetValue writes a whole item into the memory it is given, and that memory is a single int32_t. If a fault ever left larger items in the buffer, the test itself would write past that variable. So I check qbuffer_ItemSize first, report a mismatch as a failure and return an empty result, which then fails the comparison too. A float has the same size as an int32_t, so this precaution does not detect a float buffer. In that case the comparison of values has to show the difference.

When the checks run matters as well. I compare both buffers once before the first refusal, so that later results are measured against a state known to be right, and then after each of the three refusals. A single comparison at the end would find lasting damage, but it would not say which call caused it. Since the comparison is shared, the line number of a failure would point into the helper, so each call passes a short text for SCOPED_TRACE that names the step.

For the normal indices after the change of length I keep the plain count of 0 and do not read the buffer. An emptied buffer probably has no item size that I should rely on, and the count says all there is to say about it. The mesh mode and the material name are still checked after that step as they are now.

All the expected values follow from what the test puts in and from the rules its comments already state: a refusal changes nothing, and vertex indices of the same length keep the normal indices. The program itself needs no change for this. The only new include is the one for std::vector, which the file should name itself because it now uses the type directly.

@@ -2,6 +2,7 @@
 // log line it writes), version checks, and face-group index buffers that
 // keep their contents when a new one is refused.
 #include <functional>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "base/ValueTypes.h"
@@ -30,6 +31,37 @@
         int i = 0;
         for (int32_t v : values)
             ASSERT_TRUE(buf.SetValue(i++, &v));
+    }
+
+    // All items of a buffer of int items, in order. Items of another size are reported and not
+    // read, since GetValue writes a whole item into the one int it is given.
+    static std::vector<int32_t> ReadInts(qelVar hBuf)
+    {
+        std::vector<int32_t> values;
+        const int32_t itemSize = qbuffer_ItemSize(hBuf);
+        if (itemSize != static_cast<int32_t>(sizeof(int32_t)))
+        {
+            ADD_FAILURE() << "not a buffer of int items, item size " << itemSize;
+            return values;
+        }
+        const int32_t n = qbuffer_nItems(hBuf);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            int32_t v = -1;
+            EXPECT_TRUE(qbuffer_GetValue(hBuf, i, &v)) << "item " << i;
+            values.push_back(v);
+        }
+        return values;
+    }
+
+    // Compares the vertex and the normal indices of a group in full; when names the step of the
+    // test in a failure.
+    static void ExpectIndices(const CqMeshFaceGroup& group, const std::vector<int32_t>& verts,
+                              const std::vector<int32_t>& norms, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadInts(group.hVertIndexBuf), verts);
+        EXPECT_EQ(ReadInts(group.hNormIndexBuf), norms);
     }
 
     // Item i is (i, 2i, 0), so item 3 is (3, 6, 0). The tests use these values for vertices and
@@ -280,11 +312,14 @@
     // mesh without any.
     ASSERT_TRUE(mesh.SetCoords(verts.GetHandle(), norms.GetHandle(), nullptr));
     CqBuffer good;
-    // Starts with 3 while the rejected short buffer starts with 0, so the later check of the first
-    // item would show an overwrite.
+    // The normal indices differ from the vertex indices that MakeQuad sets, so a mix-up of the two
+    // buffers would show as well as an overwrite.
+    const std::vector<int32_t> quadVerts = {0, 1, 2, 2, 1, 3};
+    const std::vector<int32_t> goodNorms = {3, 2, 1, 0, 1, 2};
     Ints(good, {3, 2, 1, 0, 1, 2});
     ASSERT_TRUE(group.SetNormIndexBuf(good.GetHandle()));
     ASSERT_TRUE(group.SetTexIndexBuf(nullptr));
+    ExpectIndices(group, quadVerts, goodNorms, "before the first refusal");
 
     CqBuffer shortIdx;
     Ints(shortIdx, {0, 1, 2});
@@ -295,16 +330,15 @@
     EXPECT_TRUE(
         Env.HasError("CqMeshFaceGroup::SetNormIndexBuf error:\r\n - normal index buffer must be, but is "
                      "not, the same length as the vertex index buffer"));
+    ExpectIndices(group, quadVerts, goodNorms, "after normal indices of the wrong length");
     EXPECT_FALSE(group.SetNormIndexBuf(floats.GetHandle()));
     EXPECT_TRUE(Env.HasError("CqMeshFaceGroup::SetNormIndexBuf error:\r\n - invalid type for normal buffer"));
+    ExpectIndices(group, quadVerts, goodNorms, "after normal indices of the wrong type");
     EXPECT_FALSE(group.SetVertIndexBuf(floats.GetHandle()));
-    // The refused vertex indices must not clear the normal indices either, as an accepted change
-    // of length would.
-    EXPECT_EQ(qbuffer_nItems(group.hVertIndexBuf), 6);
-    ASSERT_EQ(qbuffer_nItems(group.hNormIndexBuf), 6);
-    int32_t first = -1;
-    ASSERT_TRUE(qbuffer_GetValue(group.hNormIndexBuf, 0, &first));
-    EXPECT_EQ(first, 3);
+    // The refused buffer has six items like the old one, so the count alone would not show an
+    // overwrite. The refused vertex indices must not clear the normal indices either, as an
+    // accepted change of length would.
+    ExpectIndices(group, quadVerts, goodNorms, "after vertex indices of the wrong type");
     EXPECT_TRUE(mesh.Validate());
 
     // New vertex indices of the same length keep the normal indices; of
@@ -312,10 +346,13 @@
     CqBuffer same;
     Ints(same, {0, 1, 2, 0, 2, 3});
     ASSERT_TRUE(group.SetVertIndexBuf(same.GetHandle()));
-    EXPECT_EQ(qbuffer_nItems(group.hNormIndexBuf), 6);
+    // Count and first item are those of the old vertex indices; the fourth item is the first to
+    // differ.
+    ExpectIndices(group, {0, 1, 2, 0, 2, 3}, goodNorms, "after vertex indices of the same length");
     // Three indices replace six, so the six normal indices no longer match and are emptied. Mesh
     // mode and material name are not touched by this.
     ASSERT_TRUE(group.SetVertIndexBuf(shortIdx.GetHandle()));
+    EXPECT_EQ(ReadInts(group.hVertIndexBuf), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(qbuffer_nItems(group.hNormIndexBuf), 0);
     EXPECT_EQ(group.GetMeshMode(), MESHMODE_TRIANGLES);
     EXPECT_STREQ(group.GetMtlName(), "Rock");
